An icon given a top of -1, or a zero width or height, is centred and sized only by its first paint. If the widget later changes height, or a picture of another size takes the icon's place, the icon keeps the old position and size and looks misplaced. The icon should follow the widget's present height and the picture it currently draws, and iconRect() should report the rectangle of the latest paint. A different icon rectangle or a switch of icon button mode should also show without waiting for some unrelated repaint.

The icon rectangle has two special values: a top of -1 asks drawIcon to centre the icon vertically, and a zero width or height asks for half the image's pixel size. The default QRect(0, -1, 0, 0) uses both. The trouble is that drawIcon takes a reference to d->iconRect and writes the derived width, top and bottom back into it. After one paint the special values are gone, so the next paint treats the derived numbers as if the owner had asked for them.

Take a 64x32 icon outside icon button mode, with the default rectangle, in a widget 40 high. The first paint gets w=32 and h=16, moves the top to (40-16)/2 = 12, and stores that. If the widget then grows to 60, the present code sees a top of 12 rather than -1 and draws at 12 again, although the centred top is (60-16)/2 = 22. With the request kept intact, the second paint gives 22.

The size goes stale in the same way. If a 128x64 picture takes the icon's place after that first paint, the stored 32x16 is reused and the new picture is scaled down to 64x32 pixels. It should cover 64x32 widget units, because its size was left to the picture. In the widget 60 high, the new code gives it that size and a top of (60-32)/2 = 14. An owner that really asks for 32x16 still gets 32x16, since only zeros are derived.

The cause is one field that serves as both request and result, so I split it. requestedIconRect holds what the owner passed, and iconRect holds what iconRect() returns. A small method on Private, placedIconRect, derives the rectangle from the request, the picture's pixel size and the widget's present height, and drawIcon calls it on each paint. It reads widget->height() without a check of its own, which is safe because drawIcon returns early when there is no widget.

The simplest alternative is to make r a local copy in drawIcon and store nothing. That would cure the drawing, but iconRect() would then return QRect(0, -1, 0, 0) after a paint, where today it returns the derived rectangle. Some owner probably uses that result, for instance to place a hit area, so I keep it: in the example above, iconRect() still gives a top of 12 and a size of 32x16 after the first paint. What changes is that after the resize and its paint it reports 22. A caller that reads this rectangle, shifts it and passes it back fixes the top and size, exactly as it does now.

Two setters leave the icon stale on screen in a related way. setIconRect only stores the rectangle, and setIconBtnMode only stores the flag, so a change made after a paint waits for some other repaint. Both now call d->update(), which queues a paint and does nothing without a widget. They do so only when the value differs, because an owner may set such properties while painting, and an unconditional update there would keep scheduling paints. For setIconRect the comparison has to be with the request, not with the derived rectangle, or passing the default again would always look like a change.

There is one subtlety in setIconRect. Today iconRect() returns exactly what was just passed until the next paint, even if the same request was made before. I therefore assign d->iconRect before the comparison, so that this read-back stays the same. The scaling with Qt::KeepAspectRatio, the smooth transformation and the device pixel ratio of 2 stay as they are.

A test should paint a widget at height 40 with a 64x32 icon, resize it to 60, paint again and expect tops of 12 and 22 from iconRect(). It should also swap in a 128x64 picture and expect 64x32, and check that an explicit rectangle survives both changes untouched. Finally, it should check that setting a new rectangle or toggling icon button mode on a shown widget leads to a paint, while repeating the same value does not.

@@ -34,6 +34,8 @@
     bool btnMode = false;
     // A top of -1 asks drawIcon to centre the icon vertically, and a zero width or height asks it
     // to use half the image's pixel size.
+    QRect requestedIconRect = QRect(0, -1, 0, 0);
+    // What iconRect() returns: the request as set, then the rectangle of the latest paint.
     QRect iconRect = QRect(0, -1, 0, 0);
     bool iconBtnMode = false;
     QString drawText;
@@ -49,6 +51,18 @@
     QImage errorImage;
     bool errorState = false;
 
+    // Where a picture of this pixel size goes at the widget's present height. For example, 64x32
+    // pixels with a zero requested size give w=32, h=16, and in a widget 40 high a requested top
+    // of -1 becomes (40-16)/2 = 12. Needs a widget.
+    QRect placedIconRect(const QSize& pixels) const
+    {
+        const QRect& asked = requestedIconRect;
+        const int w = asked.width() != 0 ? asked.width() : pixels.width() / 2;
+        const int h = asked.height() != 0 ? asked.height() : pixels.height() / 2;
+        const int top = asked.top() != -1 ? asked.top() : (widget->height() - h) / 2;
+        return QRect(asked.left(), top, w, h);
+    }
+
     void update()
     {
         if (widget)
@@ -112,9 +126,16 @@
     return true;
 }
 
-// No repaint is requested, and drawIcon later fills in and stores the width, height and top it
-// derives.
-void QRNBaseRectImageDraw::setIconRect(const QRect& rect) { d->iconRect = rect; }
+// iconRect() returns the rectangle as given until drawIcon stores the one it derives from it.
+void QRNBaseRectImageDraw::setIconRect(const QRect& rect)
+{
+    d->iconRect = rect;
+    if (rect == d->requestedIconRect)
+        return;
+    d->requestedIconRect = rect;
+    d->update();
+}
+
 QRect QRNBaseRectImageDraw::iconRect() const { return d->iconRect; }
 
 void QRNBaseRectImageDraw::setDrawText(const QString& text)
@@ -195,7 +216,14 @@
     d->update();
 }
 
-void QRNBaseRectImageDraw::setIconBtnMode(bool on) { d->iconBtnMode = on; }
+void QRNBaseRectImageDraw::setIconBtnMode(bool on)
+{
+    if (on == d->iconBtnMode)
+        return;
+    d->iconBtnMode = on;
+    d->update();
+}
+
 bool QRNBaseRectImageDraw::IsIconBtnMode() const { return d->iconBtnMode; }
 void QRNBaseRectImageDraw::setFocusDraw(bool on) { d->focusDraw = on; }
 void QRNBaseRectImageDraw::setBtnMode(bool on) { d->btnMode = on; }
@@ -331,19 +359,10 @@
             picture = StateNormal;
         image = QBaseImageDraw::statePicture(*d->icon, picture);
     }
-    // A reference, so the size and top worked out on the first paint are stored; later widget
-    // height changes no longer re-centre the icon because top is no longer -1.
-    QRect& r = d->iconRect;
-    // For example, a 64x32 icon outside icon button mode with a zero rect size gives w=32, h=16,
-    // and is scaled back to 64x32 pixels that cover 32x16 units.
-    const int w = r.width() != 0 ? r.width() : image.width() / 2;
-    const int h = r.height() != 0 ? r.height() : image.height() / 2;
-    r.setWidth(w);
-    // For a widget 40 high and h=16 the icon top becomes (40-16)/2 = 12.
-    if (r.top() == -1)
-        r.moveTop((d->widget->height() - h) / 2);
-    r.setBottom(r.top() + h - 1);
-    QImage scaled = image.scaled(w * 2, h * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Derived from the request on each paint, so the icon follows the widget height and picture.
+    const QRect r = d->placedIconRect(image.size());
+    d->iconRect = r;
+    QImage scaled = image.scaled(r.width() * 2, r.height() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(2);
     painter.drawImage(r.topLeft(), scaled);
 }
